The phoneme table is checked at compile time for its order, but not for rows that contradict themselves. A closure and burst that fill the whole sample, a vowel move that runs past its sample, or a noise level that disagrees with its parallel levels all build without complaint and are at best heard later. Such rows should stop the build with a message saying which rule is broken. The sounds must stay as they are.

The one compile-time check on the table, `in_inventory_order()`, catches swapped or missing rows and says nothing about the numbers in them. Those numbers depend on each other. `closure_ms`, `burst_ms` and, for vowels, `move_ms` and `move_at` all have to fit into `dur_ms`, and `af` only makes sense together with `par`. The comment above `kNone` says that all five levels off suits the rows whose AF is 0, but that is only advice. A row with `af` at 60 and `kNone` compiles, and its frication is multiplied by gains of exactly 0, so the noise simply disappears.

Retuning is done by hand, one number at a time, so shortening `dur_ms` and forgetting the closure is an easy slip. I could clamp the times where the samples are rendered, but that would hide the mistake and might change sounds. A test at run time would work too, but the table is `constexpr` and already has a `static_assert`, so the build is the natural place. I write each rule as a predicate on one `Phoneme` and let a small helper, `every_row`, apply it to the whole table. Each rule then gets its own assertion and its own message.

For the times, closure plus burst must be strictly less than the duration, because something has to follow them: a release, frication or the voiced glide. Take a stop of 80 ms with a closure of 60 and a burst of 25. It builds today, but 85 is not less than 80, so `times_fit` rejects it. For a vowel, the move is centred at `move_at` percent, so half of it lies on each side. With 90 ms, a move of 30 and a centre at 50 percent, it runs from 30 to 60 ms and passes. With the centre at 90 percent it would end at 96 ms, and the build stops. Half milliseconds and percentages would bring in rounding, so I compare in units of 1/200 ms using integers. A steady vowel with a move of 0 at 0 passes, because both ends are 0 and the bounds are inclusive.

I hold only vowels to the move rule. The header describes `move_ms` and `move_at` as vowel fields, and a glide eases towards its neutral end without needing to arrive there. Holding glides to the same bound would be a new constraint on their tuning, which nobody needs here.

The noise rule works in both directions: five closed levels must go with an `af` of 0, and any open level must go with a nonzero `af`. A row with `kNone` and `af` 60 therefore fails, and so does one with an open shape and `af` 0. No row or level changes, so the samples stay the same. The build itself is the test of the present table. To exercise the rules, I would break one value of a row at a time and confirm that the matching message appears. The comment on `kNone` should now state the rule instead of a suggestion.

@@ -12,8 +12,8 @@
 
 // The five slots are dB levels for the parallel branch: resonators F3, F4, F5 and F6, then the
 // bypass around them. In smooth.cpp rel_gain turns kOff into a gain of exactly 0 and any higher
-// level into 10^(dB/20), so 0 dB gives 1 and -20 dB gives 0.1. With all five off, this suits the
-// rows whose AF is 0.
+// level into 10^(dB/20), so 0 dB gives 1 and -20 dB gives 0.1. All five are off in the rows whose
+// AF is 0 and in no others; noise_matches below checks it.
 constexpr Parallel kNone{kOff, kOff, kOff, kOff, kOff};
 // Only the bypass is open, so the noise of p, b, f and v reaches the sum without a resonant peak
 // of its own.
@@ -137,6 +137,42 @@
 // these rows, so they must be changed along with it.
 static_assert(in_inventory_order(), "the rows must follow phoneme_name");
 
+// Whether the parts of a sample fit into its duration.
+constexpr bool times_fit(const Phoneme &p)
+{
+    // Something must follow the closure and the burst: a release, frication or the voiced glide.
+    if (p.closure_ms + p.burst_ms >= p.dur_ms)
+        return false;
+    // A glide only eases towards `to` and need not arrive there, so the move is checked for vowels.
+    if (p.manner != Vowel)
+        return true;
+    // In units of 1/200 ms, which keep the percentage and the half of the move whole numbers.
+    const int centre = 2 * p.move_at * p.dur_ms;
+    const int half = 100 * p.move_ms;
+    return centre >= half && centre + half <= 200 * p.dur_ms;
+}
+
+// Whether noise and spectrum agree: frication with every level off would be silent, and levels
+// without frication would have nothing to shape.
+constexpr bool noise_matches(const Phoneme &p)
+{
+    const Parallel &r = p.par;
+    const bool all_off =
+        r.a3 == kOff && r.a4 == kOff && r.a5 == kOff && r.a6 == kOff && r.ab == kOff;
+    return all_off == (p.af == 0);
+}
+
+constexpr bool every_row(bool (*holds)(const Phoneme &))
+{
+    for (int i = 0; i < kPhonemes; i++)
+        if (!holds(Phonemes[i]))
+            return false;
+    return true;
+}
+
+static_assert(every_row(times_fit), "closure, burst and vowel move must fit into the duration");
+static_assert(every_row(noise_matches), "AF must be 0 exactly where all parallel levels are off");
+
 } // namespace
 
 } // namespace voice
